PARCHK tests each V setting against its own range only, so settings that contradict each other still pass. A caller can ask for a least radius increase factor V_INCFAC above the largest one V_RDFCMX, put V_TUNER2 above V_TUNER1, or set V_PHMNFC and V_PHMXFC both to zero, and the iteration starts on settings that make no sense together. These three contradictions should stop it as a bad setting does, with the 1-based slot of one of the two settings as the code, preferably one the caller changed from its default. Codes for values outside their own range must stay as they are.

PARCHK walks a table of slots, each with a lower and an upper limit, and returns the 1-based slot of the first value that lies outside its limits. That catches a single bad value, and because the condition is written as a negated conjunction it catches a NaN too. It never compares one setting with another, so two values that are each acceptable can still contradict each other, and the function returns 0.

The limits in the table show where this can happen. V_INCFAC and V_RDFCMX both run from 1.0 to HUGE_VAL, and one is the least radius increase factor while the other is the largest. V_TUNER1 and V_TUNER2 share the range from 1e-10 to 1.0 - 1e-10, although the first marks a decrease much smaller than predicted and the second only a trivial one. V_PHMNFC may go up to 0.0 and V_PHMXFC may go down to 0.0, so the two ends of the radius acceptance band can meet. I have not checked how the step routines react to such values, but probably one of the two limits is simply overridden, or the parameter search aims at a band of zero width.

Narrower limits cannot solve this. If V_INCFAC were capped at the default 4.0 of V_RDFCMX, a caller who raises both factors together, say to 5.0 and 10.0, would be refused for a sensible choice. The condition is a relation between two values, so I describe it as one: a small table of pairs, each with the slot that must hold the lower value, the slot that must hold the upper value, and whether the two may be equal. This keeps to the table-driven style that PARCHK already has, and a further relation would be one more row.

Equality needs a decision for each pair. A least increase factor equal to the largest one just fixes the factor, and equal V_TUNER1 and V_TUNER2 merge two thresholds, so both cases stay legal. The acceptance band is different, because with both ends at 0.0 only an exact match of the radius would be accepted, which a floating-point search cannot count on. That pair therefore has to be strictly ordered. Given the individual ranges, both ends at zero is the only way to violate it.

The order of the checks matters for existing results. I compare the pairs only after the loop over the ranges has finished, so any input that yields a code from 19 to 45 today yields the same code afterwards. If the comparison were mixed into the range loop, an input with V_RDFCMX below V_INCFAC and a bad value in a later slot would change its code from the later slot to 25. Running second also means that the pair comparison never meets a NaN, since the ranges have already rejected it.

The return value has room for one slot, while a contradiction involves two settings. Always naming the later slot would often mislead. Take a caller who starts from the defaults and sets only V_INCFAC to 5.0: V_RDFCMX is still 4.0, and code 25 would point at a setting that the caller never touched. So I report the later slot unless it still holds its default value, and in that case I report the earlier one. When both have been changed, the later slot is named, which is arbitrary but predictable.

To know the defaults, I call DFAULT on two local arrays of the fixed lengths IV_FIXED_LEN and V_FIXED_LEN, which cover the slots it fills. The caller's own IV and V are not touched. This costs a few assignments and happens only when a contradiction has already been found. The alternative is to repeat the default numbers next to the pairs, and those copies could drift away from DFAULT without anyone noticing.

With concrete values, V_INCFAC at 5.0 and the rest at the defaults gives 0 under the present lines, because 5.0 lies between 1.0 and HUGE_VAL. Under the new lines it gives 23, the slot of V_INCFAC. If V_RDFCMX is set to 1.5 instead, the present result is again 0 and the new one is 25. V_TUNER2 at 0.2 against the default 0.1 of V_TUNER1 goes from 0 to 27.

The defaults themselves must satisfy every pair, or an untouched set of settings would be refused. They do: 2.0 is below 4.0 and 1e-4 is below 0.1, and the band runs from -0.1 to 0.1. Whoever changes a default later could break this unknowingly, so I put a reminder beside those assignments. NL2ITR already takes the result of PARCHK as its verdict on the settings, and the new codes fall within 19 to 45, so no new kind of stop code is needed. The comments on PARCHK have to mention the pairs as well.

I leave V_XFTOL and V_XCTOL out on purpose. A caller may well ask for a very tight X-convergence tolerance and keep the default false convergence tolerance, and refusing that would break legitimate use. A test should pin down that the defaults still return 0, that equal factors and equal tuners pass, that both band ends at zero give 21, and that the code follows whichever of V_INCFAC and V_RDFCMX was changed. It should also combine a contradiction with a later value outside its own range and expect the code of that value.

@@ -1,6 +1,6 @@
 // Settings of the iteration: the default values of IV and V (DFAULT) and the check of the
 // settings the iteration depends on (PARCHK), whose failure is the stop code of the first
-// setting out of its range.
+// setting out of its range or, when all are in range, of a setting that contradicts another.
 #include <cmath>
 
 #include "leastsq/iteration.hpp"
@@ -8,6 +8,41 @@
 #include "leastsq/slots.hpp"
 
 namespace leastsq {
+
+namespace {
+
+// Two V settings that can each be in their own range and still contradict each other: the
+// value in slot `lower` must not exceed the value in slot `upper`.
+struct SettingPair {
+  int lower, upper;
+  bool equal_ok;  // the two values may be equal
+};
+
+const SettingPair kSettingPairs[] = {
+    {V_PHMNFC, V_PHMXFC, false},  // the radius acceptance band must have a width
+    {V_INCFAC, V_RDFCMX, true},   // least and largest radius increase factor
+    {V_TUNER2, V_TUNER1, true},   // a trivial decrease is also much smaller than predicted
+};
+
+bool in_order(const SettingPair& pair, const double* v) {
+  const double lower = v[pair.lower];
+  const double upper = v[pair.upper];
+  return pair.equal_ok ? lower <= upper : lower < upper;
+}
+
+// The slot to report for a pair that is out of order: the later one, unless it still has its
+// default value; then it is the earlier one that was changed.
+int slot_to_report(const SettingPair& pair, const double* v) {
+  int iv_default[IV_FIXED_LEN];
+  double v_default[V_FIXED_LEN];
+  DFAULT(iv_default, v_default);
+  const bool upper_is_later = pair.upper > pair.lower;
+  const int later = upper_is_later ? pair.upper : pair.lower;
+  const int earlier = upper_is_later ? pair.lower : pair.upper;
+  return v[later] != v_default[later] ? later : earlier;
+}
+
+}  // namespace
 
 // DFAULT: default values of IV and V (the settings of the iteration and its print switches).
 void DFAULT(int* iv, double* v) {
@@ -33,6 +68,7 @@
   v[V_PHMXFC] = 0.1;
   v[V_DECFAC] = 0.5;
   v[V_INCFAC] = 2.0;
+  // The defaults must keep each pair of kSettingPairs in order, or PARCHK rejects them.
   v[V_RDFCMN] = 0.1;
   v[V_RDFCMX] = 4.0;
   v[V_TUNER1] = 0.1;
@@ -60,6 +96,8 @@
 
 // PARCHK: the settings the iteration depends on.  Returns 0, or the stop code: 16 bad sizes,
 // 18 INITS out of range, 19..45 the 1-based slot of the first V setting out of its range.
+// When every V setting is in its range, the pairs of kSettingPairs are compared: the first
+// pair out of order gives the 1-based slot of one of its two settings (slot_to_report).
 int PARCHK(int* iv, int n, int p, const double* v) {
   if (n < 1 || p < 1) return 16;
   if (iv[IV_INITS] < 0 || iv[IV_INITS] > 2) return 18;
@@ -68,6 +106,8 @@
   const Range ranges[] = {
       {V_EPSLON, 1e-10, 1.0 - 1e-10}, {V_PHMNFC, -1.0 + 1e-10, 0.0},
       {V_PHMXFC, 0.0, HUGE_VAL},          {V_DECFAC, 1e-10, 1.0 - 1e-10},
+      // PHMNFC and PHMXFC, INCFAC and RDFCMX, TUNER2 and TUNER1 are also compared with each
+      // other, after the ranges.
       {V_INCFAC, 1.0, HUGE_VAL},          {V_RDFCMN, 1e-10, 1.0},
       {V_RDFCMX, 1.0, HUGE_VAL},          {V_TUNER1, 1e-10, 1.0 - 1e-10},
       {V_TUNER2, 1e-10, 1.0 - 1e-10}, {V_TUNER3, 1e-10, 1.0 - 1e-10},
@@ -85,6 +125,10 @@
     double x = v[r.slot];
     if (!(x >= r.lo && x <= r.hi)) return r.slot + 1;
   }
+  // Only after all ranges, so that a value out of its own range is always reported first.
+  for (const SettingPair& pair : kSettingPairs) {
+    if (!in_order(pair, v)) return slot_to_report(pair, v) + 1;
+  }
   return 0;
 }
 
